In the year-on-year inflation curve, dates, times, data, nodes and yoy_rate_impl each have to bring the curve up to date before they read its state. Each one does so with its own hand-written call, and only dates says why the order matters. A read written without that call would still compile and would quietly return old nodes or none. Please have these five queries rely on one shared statement of the rule, so that the calculation and the read cannot come apart. Results and exceptions must stay as they are, and max_date must keep tolerating a failed bootstrap.

The curve solves its nodes on demand, so every read of solved nodes has a precondition: calculate must have run since the last change. At present dates, times, data, nodes and yoy_rate_impl each meet it with two statements, a call to calculate() and then a read from state_. The bodies are correct today. What concerns me is that the rule exists only as a habit repeated five times.

The reason for the rule is written down once, in dates, where the comment says the copy would otherwise return old nodes or none. In times, data and nodes the same call stands without a word. Someone who adds a query or tidies one of these bodies can drop the call or move it below the read, and the compiler has no objection, because state_.times() is a perfectly valid expression on an uncalculated state.

The failure would also be hard to notice. Suppose a fresh curve has its base date and one helper pillar, so a bootstrap gives two nodes. With the call in place, dates() returns two dates. Without it, the first query on the curve would copy an empty list. After a quote change, it would copy the previous solution, which looks entirely plausible. Neither case raises an error, so I want the order to follow from how the read is written.

My choice is a small class template in an unnamed namespace, CalculatedState, built from the curve and its state. Its constructor calls curve.calculate(), and the state is then reached through operator->. A query becomes one expression, such as CalculatedState(*this, state_)->dates(). Construction has to finish before the arrow can be applied, so the language itself fixes the order of calculation and read.

A plain function that calculates and returns a reference to the state would be shorter. However, a caller could bind that reference to a name and go on reading from it after a helper has notified the curve, which brings the old-nodes problem back in another form. For that reason I qualify operator-> with const&&, so it works on a temporary only. A named CalculatedState does not compile when someone writes the arrow on it, and copying is deleted, so the natural way to use the class is one calculation for one read.

Another way would be to move the calculation into the accessors of the shared state. I reject it because the state does not know the curve: the bootstrap needs the curve object, and PiecewiseInflationState also serves the zero inflation curve. The declarations of this class should stay untouched as well, since the Python binding is built on it. A template local to this source file needs no new member, and state_ is passed in from member functions that already have access to it.

I do not want to claim more than this gives. A member function can still write state_.dates() directly, because state_ remains an ordinary private member. What changes is that the five reads of solved nodes share one form and one explanation, so a bare read of state_ in a query stands out in review. Full enforcement would mean hiding the state behind another type in the class declaration, which is a larger step than this problem justifies.

Exceptions keep their path. Today, when the bootstrap fails, calculate() throws in the first statement of times() and the copy is never reached. With the new form, the same exception leaves the constructor of CalculatedState, so operator-> is never evaluated and nothing is read. I catch nothing and wrap nothing, so the caller receives the same error object, and the next query can try again just as it can now.

The case that needs the most care is yoy_rate_impl, because helpers ask for rates while the curve is still being solved. The present comment notes that calculate() returns at once during a bootstrap and that the rate then comes from the interpolation as built so far. The constructor makes the same call on the same curve, so a nested query still returns at once and reads the partial interpolation. CalculatedState holds only a reference and borrows nothing from the node store, so it cannot get in the way of the bootstrap writing its nodes.

For values, take solved nodes at times 0 and 1 with rates 0.02 and 0.03. Under the present lines, yoy_rate_impl(0.5) calculates if needed and returns state_.rate(0.5), which is 0.025 with linear interpolation. Under the new lines the constructor calculates, the arrow yields the same state, and rate(0.5) gives 0.025 again. The cost is the same single call to calculate() for each query, which matters because this function probably runs many times in one bootstrap.

I leave the body of max_date alone. It goes through max_date_of, which ignores a CoreError from the bootstrap and falls back to the last node set-up, the reference date and finally a null date. CalculatedState passes the failure on, so using it there would turn a tolerant query into a throwing one. Since it becomes the one query here that stays off the common path, its comment should say that this is deliberate. The comment at the top of the file also describes queries calling calculate themselves, so it has to describe the new arrangement.

Tests should pin down behaviour, since nothing observable is meant to change. Calling each of the five queries first on its own fresh curve shows that each one triggers the calculation. Repeating them after a quote change shows that none returns old nodes. A strip of helpers that cannot be bootstrapped should make all five throw, while max_date still returns a date. The instantiation for Linear at least compiles every new expression, including the use of the arrow on a temporary.

@@ -1,14 +1,43 @@
 /*
  * Provides a year-on-year inflation curve whose nodes are solved from helpers on demand. make
- * wires the curve to its helpers, and queries that need nodes call calculate first, which runs the
- * bootstrap only when the stored nodes are out of date. The bootstrap works on the curve itself
- * and writes into the node store in state_, from which the queries then read.
+ * wires the curve to its helpers, and queries that need nodes read them through CalculatedState,
+ * which calls calculate first. That runs the bootstrap only when the stored nodes are out of date.
+ * The bootstrap works on the curve itself and writes into the node store in state_, from which the
+ * queries then read.
  */
 #include "core/termstructures/inflation/piecewise_yoy_inflation_curve.hpp"
 
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Read access to a curve's state once the curve has calculated. The constructor runs the
+// calculation and the arrow needs a constructed object, so a read written this way cannot come
+// before the calculation it depends on; a bare read of the state could return old nodes or none.
+// When the calculation fails, its exception leaves the constructor and nothing is read.
+//
+// The arrow works on a temporary only. A named object would outlive its statement, and a helper
+// could notify the curve before the next read, which would then return old nodes.
+//
+// Nothing is borrowed from the node store here, so a query made by a running bootstrap does not
+// keep the bootstrap from writing.
+template <class Curve, class State>
+class CalculatedState {
+public:
+    CalculatedState(const Curve& curve, const State& state) : state_(state) { curve.calculate(); }
+
+    CalculatedState(const CalculatedState&) = delete;
+    CalculatedState& operator=(const CalculatedState&) = delete;
+
+    [[nodiscard]] const State* operator->() const&& noexcept { return &state_; }
+
+private:
+    const State& state_;
+};
+
+}  // namespace
 
 template <class I>
 PiecewiseYoYInflationCurve<I>::PiecewiseYoYInflationCurve(Key, Date reference_date, Date base_date,
@@ -52,42 +81,37 @@
 
 template <class I>
 std::vector<Date> PiecewiseYoYInflationCurve<I>::dates() const {
-    // Has to precede the copy, which would otherwise return old nodes or none.
-    calculate();
-    return state_.dates();
+    return CalculatedState(*this, state_)->dates();
 }
 
 template <class I>
 std::vector<Real> PiecewiseYoYInflationCurve<I>::times() const {
-    calculate();
-    return state_.times();
+    return CalculatedState(*this, state_)->times();
 }
 
 template <class I>
 std::vector<Real> PiecewiseYoYInflationCurve<I>::data() const {
-    calculate();
-    return state_.data();
+    return CalculatedState(*this, state_)->data();
 }
 
 template <class I>
 std::vector<std::pair<Date, Real>> PiecewiseYoYInflationCurve<I>::nodes() const {
-    calculate();
-    return state_.nodes();
+    return CalculatedState(*this, state_)->nodes();
 }
 
 template <class I>
 Date PiecewiseYoYInflationCurve<I>::max_date() const {
-    // Unlike the node queries, this does not pass on a CoreError from the bootstrap; it falls back
-    // to the last node set-up, then the reference date, then a null date.
+    // Deliberately not read through CalculatedState, which passes on every failure. This query
+    // ignores a CoreError from the bootstrap and falls back to the last node set-up, then the
+    // reference date, then a null date.
     return piecewise_inflation_detail::max_date_of(*this, state_);
 }
 
 template <class I>
 Real PiecewiseYoYInflationCurve<I>::yoy_rate_impl(Real t) const {
-    // During a bootstrap this returns at once, and the rate comes from the interpolation as built
-    // so far.
-    calculate();
-    return state_.rate(t);
+    // During a bootstrap the calculation returns at once, and the rate comes from the
+    // interpolation as built so far.
+    return CalculatedState(*this, state_)->rate(t);
 }
 
 template <class I>
